The shared benchmark message database is reused whenever its stamp holds a usable build time. That time does not say which generator settings the file was built with, or whether the file still exists. After a change to the generator's default seed or number of senders, benchmarks quietly measure the old data. If only the database was deleted, they get a path to nothing.

Such a database should be built again, with a note in the table giving the reason. Existing stamps that hold only a time do not identify their settings, so those databases should be rebuilt once too.

BenchMsgDbPath decides whether to reuse the shared database from a single number. It opens the stamp, reads one double into buildMs, and enters the build block only when buildMs is below zero. The path is made from the work folder and options.messages, so the message count is the only property of the database that the name records. Everything else that shapes the content comes from the defaults of MsgDbGenOptions, and neither the name nor the stamp mentions them.

That is a problem because benchmark figures are meant to be compared between runs. Suppose the default for senders goes from 5000 to 8000 and the stamp for 1,000,000 messages holds 184000. Today buildMs becomes 184000, the test buildMs < 0 is false, and the run goes on with a database of 5000 senders. Nothing in the table says so, so a changed figure, or an unchanged one, would be read as the result of the new generator data. A second person with an empty work folder would get the 8000 senders and different figures from the same program.

The second weakness is in the same decision. The stamp is a separate file beside the database, and only the stamp is looked at. If someone deletes msgdb-1000000.db to free space and leaves msgdb-1000000.db.built, the number still reads as 184000 and the build is skipped. MsgDbBench asks for this path directly and TitleListBench asks for a copy of the file, so both depend on a database that is not there.

I want the stamp to describe what was built, so I put the settings on a second line as text and compare that text with the settings of the present run. The build time stays alone on the first line, so anything that reads only the leading number still finds it. With the current defaults the second line is seed=20261210 senders=5000 folders=20 batch=5000 longtalk=0 burst=0 login="me" name="Me Myself". In the example above, the run now expects senders=8000, the two texts differ, buildMs is set back to -1 and the existing build block does the rest.

An alternative is to put the settings into the database's file name, as the message count already is. I decide against it because each change of a default would then leave another large file behind in the work folder, and the name would become unwieldy. A hand-maintained version number in the stamp would be shorter, but it only works if whoever changes a default remembers to raise it. Comparing the actual values needs no such discipline, although a change to the generator's algorithm with the same option values still goes unnoticed; in that case the stamp has to be removed by hand, as it does today.

The settings must be known before the decision, so the MsgDbGenOptions object moves from the build block to the top of the function. The same object then feeds both the comparison and GenerateMsgDb, which rules out a stamp that describes something other than what was requested. I leave messages out of the text because the file name already carries it. I do include batch: it should not alter the messages themselves, but the time on the first line was measured with that batch size, and MsgDbBench asks for that time.

The login and the display name are CString values and need some care. BenchNarrow turns every character from 0x80 up into a question mark, so two different names of the same length in Chinese characters would compare as equal. The stamp therefore uses its own spelling: printable ASCII stays as it is, while a quote, a backslash and anything else become a backslash with four hex digits. A line break inside a name becomes \000A, so the settings always stay on one line, and different names always give different text.

Stamps written until now hold only the time, so the settings read from them are empty and never match. I treat that as unknown and rebuild instead of trusting them, because accepting them would keep the very databases whose origin cannot be checked. The cost is one extra build for each message count that has such a stamp, which for a million messages takes minutes. Since that is a noticeable wait, the table gets a note saying that the settings were other or unknown. A missing database gets a note of its own, and that check comes first because the settings hardly matter when there is no file.

An unusable stamp still leads to a build without either new note, because both checks require buildMs to be at least zero. A second line that was cut off while being written does not match either, so it leads to a rebuild rather than to false trust. The stamp is still written only after a successful build.

A test can use a small message count and a temporary work folder. A first call should leave a stamp with the time and the settings line, and a second call should return the same path and the time rounded to whole milliseconds, without a new note. Deleting only the database, cutting the stamp down to its first line, or altering the senders value in it should each lead to one rebuild with the matching note, and to reuse on the call after that.

@@ -1,7 +1,8 @@
 /*
  * Finds or builds the generated message databases the benchmarks open. BenchMsgDbPath keeps one
- * shared database per message count and trusts it only while its stamp file holds a readable,
- * non-negative build time. BenchMsgDbCopy gives a benchmark that writes a private copy of that
+ * shared database per message count and trusts it only while that file exists and its stamp holds a
+ * readable, non-negative build time and the settings the generator would use now (all but the count,
+ * which the file name holds). BenchMsgDbCopy gives a benchmark that writes a private copy of that
  * shared file, and BenchOwnMsgDb builds a fresh one from the caller's options. A failure leaves a
  * note in the table and returns an empty path, which callers check.
  */
@@ -22,23 +23,64 @@
 
 std::wstring BenchMsgDbStamp(const std::wstring& dbPath) { return dbPath + L".built"; }
 
+// A text for the stamp: printable ASCII as it is, a quote, a backslash and everything else as
+// \XXXX. Unlike BenchNarrow it keeps different texts different, and it never holds a line break.
+static std::string StampText(const CString& s)
+{
+    std::string r;
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const wchar_t ch = s[i];
+        if (ch >= 0x20 && ch < 0x7F && ch != L'"' && ch != L'\\') {
+            r += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%04X", static_cast<unsigned>(ch));
+            r += code;
+        }
+    }
+    return r;
+}
+
+// The generator settings as one line of the stamp. The message count is left out, as the file name
+// holds it; the batch size is in because the build time depends on it.
+static std::string StampSettings(const MsgDbGenOptions& gen)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "seed=%u senders=%d folders=%d batch=%d longtalk=%d burst=%d",
+                  gen.seed, gen.senders, gen.userFolders, gen.batch, gen.longTalkEntries, gen.burstMessages);
+    return std::string(line) + " login=\"" + StampText(gen.selfLogin) + "\" name=\"" +
+           StampText(gen.selfName) + "\"";
+}
+
 std::wstring BenchMsgDbPath(const BenchOptions& options, BenchTable& table, double* pBuildMs)
 {
     // One file per size: 1,000,000 messages give msgdb-1000000.db in the work folder.
     const std::wstring path = options.workDir + L"\\msgdb-" + std::to_wstring(options.messages) + L".db";
     const std::wstring stamp = BenchMsgDbStamp(path);
-    // -1 means no usable stamp; a missing file, text that does not read as a number or a negative
-    // value all force a rebuild.
+    MsgDbGenOptions gen;
+    gen.messages = options.messages;
+    const std::string settings = StampSettings(gen);
+    // -1 means no usable stamp; a missing stamp file, text that does not read as a number, a
+    // negative value, a missing database or other settings all force a rebuild.
     double buildMs = -1;
+    std::string builtSettings; // stays empty for a stamp that holds only the time
     if (FILE* f = _wfopen(stamp.c_str(), L"r")) {
-        if (std::fscanf(f, "%lf", &buildMs) != 1)
+        // The space after the number skips the line break before the settings.
+        if (std::fscanf(f, "%lf ", &buildMs) != 1)
             buildMs = -1;
+        for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f))
+            builtSettings += static_cast<char>(c);
         std::fclose(f);
+    }
+    if (buildMs >= 0 && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        table.Note("the message database is missing although it has a stamp; building it again");
+        buildMs = -1;
+    } else if (buildMs >= 0 && builtSettings != settings) {
+        table.Note("the message database was built with other or unknown settings; building it again");
+        buildMs = -1;
     }
     if (buildMs < 0) {
         ::DeleteFileW(stamp.c_str());
-        MsgDbGenOptions gen;
-        gen.messages = options.messages;
         MsgDbGenResult result;
         CString error;
         if (!GenerateMsgDb(path.c_str(), gen, &result, &error)) {
@@ -49,7 +91,8 @@
         // Written only after a successful build; if it cannot be written, the database is simply
         // built again next time.
         if (FILE* f = _wfopen(stamp.c_str(), L"w")) {
-            std::fprintf(f, "%.0f\n", buildMs);
+            // The time alone on the first line, the settings on the second.
+            std::fprintf(f, "%.0f\n%s\n", buildMs, settings.c_str());
             std::fclose(f);
         }
         char line[256];
